When the user manual does not open, the warning box that says so can be useless. It is blank if the current language has no text for the failure. It grows past the screen if the desktop's opener prints pages of errors. It can also sit behind a dialog the operator has opened meanwhile, which makes the program look frozen.

The warning should always say something useful, including which file was meant. It should stay a reasonable size, showing the end of long output, and belong to whichever dialog is open. Short opener output must appear as it does today.

ReportManualOutcome runs some time after the operator asks for the manual, because the document opener returns at once and calls back from the event loop. For kNoOpener and kFailed it builds a text from the current language and passes it to context_.dialogs.Message with the window as parent and the warning icon. The weakness is in what goes into that call: the text is used without any check, and the parent is fixed no matter what is on the screen by then.

The first case is a missing text. Language::Text gives an empty string for a key that the language file does not hold, and an operator's own copy of a language file is looked for before the shipped one, so a copy without these two keys is possible. In the kNoOpener branch the empty string goes into arg, which has no placeholder to fill. In the kFailed branch it goes into FillText, which has nothing to fill either. In both branches the operator gets a warning icon and an OK button with no words.

The second case is the length. OpenOutcome::detail holds what the opener wrote on its error output, and the kFailed branch hands outcome.detail to FillText whole. A viewer started by the opener may write a great deal there, such as toolkit warnings, before the one line that matters. I have not checked whether the opener limits this text itself, but nothing in its interface promises that it does. A message box grows with its text, so a long enough output pushes the OK button off the screen.

The third case is the moment of arrival. The comment in UserManual says that the window keeps working meanwhile, and that includes opening a modal dialog. When the outcome then arrives, the box is created with this as parent, beside the open dialog and not above it. Depending on the window manager, the dialog can cover the box. The box blocks input to the dialog, so the operator sees a dialog that does not react and no reason for it.

For the missing text I want a fallback made of facts, since the path and the opener's own words are known without any language file. TextWithFile already joins a sentence and a file path, so I use it with a plain English sentence and append the detail when there is some. The confirmation dialogs also carry default texts in the code that the language texts replace, so an English default is in keeping with the program. The check comes after the switch, so one test covers both failure results.

The kNoOpener branch currently uses arg, and Qt prints a runtime warning when arg finds no placeholder. I move that branch to FillText, which the kFailed branch already uses. For a text containing %1 the result is the same, and an empty text stays empty without the warning. The trimmed call stays on the kFailed text only, because that is where an empty detail can leave trailing blanks.

For the length I keep the end of the output instead of the beginning, because a program that gives up normally says why last. ShortDetail keeps the last 8 lines and cuts any kept line after 240 characters, since one enormous line would wrap into a tall box just as well. A "..." stands wherever something was left out. When nothing has to be cut the function returns the original string, so short output reaches FillText exactly as it does now, including its blank lines.

Take an outcome of kFailed with exit code 3 and a detail of forty lines, "line 1" to "line 40". Today all forty lines end up in the box, if the language text has a place for them. With ShortDetail the third argument becomes "..." followed by "line 33" to "line 40", nine lines in all. The path and the exit code are passed as before.

Now take the same result with the detail "no application" and a language without IDS_HELP_VIEWER_FAILED. Today the pattern is empty, so the box is empty. With the fallback it holds the sentence that the user manual could not be opened, then the path of the manual, then "no application". The exit code does not appear there, which I accept, because the path and the opener's message are what the operator can act on.

For the parent I considered holding the outcome back until the dialog closes. That would need a stored outcome in the window or a timer that keeps looking, and the warning would then turn up long after the request. Asking QApplication::activeModalWidget at the moment of showing is simpler: if there is a modal dialog, the box belongs to it and stays above it, otherwise the parent is the window as today. The box runs its own event loop above the dialog's, and the program's modal dialogs are probably all run through ShowModal on objects that outlive that loop, so the parent should not be destroyed under the box.

The QPointer guard in UserManual remains necessary and correct, since the window can still be gone when the callback comes. Only its comment needs a further remark, because an open dialog is now a second situation that the late report allows for. The kOpened result still returns before any message is built.

The helpers are free functions in an unnamed namespace, because they need nothing from the window except a widget pointer, and the class declaration can stay as it is. ReportManualOutcome then has one Message call instead of two, so the parent and the fallback cannot differ between the two failures.

Tests should pin down four things through a recording document opener and scripted dialogs. A short detail gives the same text as before for both failure results. A detail of exactly 8 lines is untouched, while one of 9 lines loses its first line and gains the mark. A language without the two texts gives a box that names the manual's path. With a modal dialog open, the parent passed to Message is that dialog, and without one it is the window.

@@ -2,7 +2,9 @@
 // commands, the card configuration, the names of cards and templates, the offline
 // schedules, the communication monitor, and help.
 
+#include <QApplication>
 #include <QPointer>
+#include <QStringList>
 
 #include "core/platform/open_document.h"
 #include "core/store/card_defaults.h"
@@ -22,6 +24,51 @@
 #include "ui/shell/kov_window.h"
 
 namespace kov::ui {
+
+namespace {
+
+// How much of the opener's error output a message box shows: a viewer may print pages of
+// it, and a box taller than the screen hides its own OK button.
+constexpr int kDetailLines = 8;
+constexpr int kDetailLineChars = 240;
+
+// The end of the opener's error output, where it says why it gave up: the last lines, each
+// cut to a length, with "..." where something was left out. Output that fits stays as it is.
+std::string ShortDetail(const std::string& detail) {
+    const QString mark = QStringLiteral("...");
+    QStringList lines = ToQString(detail).trimmed().split(QLatin1Char('\n'));
+    bool cut = false;
+    if (lines.size() > kDetailLines) {
+        lines = lines.mid(lines.size() - kDetailLines);
+        lines.prepend(mark);
+        cut = true;
+    }
+    for (QString& line : lines) {
+        if (line.size() > kDetailLineChars) {
+            line = line.left(kDetailLineChars) + mark;
+            cut = true;
+        }
+    }
+    return cut ? lines.join(QLatin1Char('\n')).toStdString() : detail;
+}
+
+// What is known of a manual that did not open, for a language without a text for it: the
+// file and what the opener said.
+QString PlainManualFailure(const std::filesystem::path& path, const std::string& detail) {
+    std::string text = TextWithFile("The user manual could not be opened.", path);
+    if (!detail.empty())
+        text += "\n" + detail;
+    return ToQString(text).trimmed();
+}
+
+// The parent of a box that comes up on its own: the modal dialog open at the moment, so
+// that the box cannot end up behind it, otherwise the window.
+QWidget* BoxParent(QWidget* window) {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal ? modal : window;
+}
+
+}  // namespace
 
 void CKovDlg::AutoAdjust() {
     CAutoImprove confirm(context_, this);
@@ -106,7 +153,8 @@
         status_->Message("IDS_Helpstr");
         return;
     }
-    // The opener reports later; the window keeps working meanwhile and may be gone by then.
+    // The opener reports later; the window keeps working meanwhile and may be gone by then,
+    // or have a modal dialog open (the report then belongs to that dialog).
     QPointer<CKovDlg> self(this);
     context_.documents.Open(path, [self, path](const OpenOutcome& outcome) {
         if (self)
@@ -116,25 +164,24 @@
 
 void CKovDlg::ReportManualOutcome(const std::filesystem::path& path, const OpenOutcome& outcome) {
     const Language& language = context_.language;
+    const std::string detail = ShortDetail(outcome.detail);
+    QString text;
     switch (outcome.result) {
         case OpenOutcome::Result::kOpened:
             return;
         case OpenOutcome::Result::kNoOpener:
-            context_.dialogs.Message(
-                this,
-                ToQString(language.Text("IDS_HELP_OPEN_FAILED")).arg(ToQString(path.string())),
-                MessageIcon::kWarning);
-            return;
+            text = ToQString(FillText(language.Text("IDS_HELP_OPEN_FAILED"), {path.string()}));
+            break;
         case OpenOutcome::Result::kFailed:
-            context_.dialogs.Message(
-                this,
-                ToQString(
-                    FillText(language.Text("IDS_HELP_VIEWER_FAILED"),
-                             {path.string(), std::to_string(outcome.exitCode), outcome.detail}))
-                    .trimmed(),
-                MessageIcon::kWarning);
-            return;
+            text = ToQString(FillText(language.Text("IDS_HELP_VIEWER_FAILED"),
+                                      {path.string(), std::to_string(outcome.exitCode), detail}))
+                       .trimmed();
+            break;
     }
+    // A language file may lack the text: the box still says what is known.
+    if (text.trimmed().isEmpty())
+        text = PlainManualFailure(path, detail);
+    context_.dialogs.Message(BoxParent(this), text, MessageIcon::kWarning);
 }
 
 }  // namespace kov::ui
